The full-stderr SIGTERM test covers an idle host and one whose thread gets stuck after a request on stdin. It has no case with a reader open, and none where the worker is the thread stuck in its write with the log held. It also accepts any stuck thread without saying which. I want cases with an open reader where nobody writes, where the main thread is stuck and where the worker is stuck. Each stuck case should confirm the expected thread, and each open-reader case should confirm that the host's end releases the reader.

The comment at the top promises that the host ends and removes its semaphore's name whether its threads are idle or one of them is stuck writing. The parameters behind that promise are a name and the single flag `writer_waits`. When the flag is set, the test sends `kGetVersion` and waits until some thread sits in write(2). The test's own remark says that the "Read 4 bytes" line cannot go, so the stuck thread is the one that reads stdin, which is the main thread.

The worker is the other thread that matters. It writes its own log lines, among them "Finished waiting!" at the start of a cycle, and it wakes when an open reader delivers a report. A browser that stops draining stderr while a card is being swiped would therefore leave the worker holding the log, with the main thread waiting quietly for input. The test sends only `kGetVersion`, so it never sets up that situation. It also plugs no reader, so every SIGTERM here reaches a host with no device open.

I considered simply adding an input report to the existing stuck case. That would blur two situations, because either thread could reach the full pipe first and the result would depend on scheduling. Separate parameters are clearer. `reader_open` says whether a reader is plugged and opened, and a small `Writer` enum says who is meant to be stuck: nobody, the main thread or the worker. The two present cases keep their names and their meaning, and three cases with an open reader join them.

Plugging happens before `Start`. A reader that is plugged later reaches the host's mirror of the bus a moment after the server has it, so an immediate open could fail. With the reader there from the start, one `kOpenRequest` followed by one `ReadFrame` compared with `OpenedReply(kAugusta)` should be enough. The fixture's usual `OpenReader` does not fit, because it waits on collected stderr and this host runs with `stderr_unread`, which means it has no collector.

After the open, both threads have to be quiet before the pipe is filled. The main thread writes its "Going to read message from stdin 4 bytes" line again, the worker polls the reader and logs a line with "hid_read: returned ", and the order of those two is not fixed. `ReadUntil` takes one text today and returns it together with whatever else its last chunk held. Two calls in a row could therefore wait for a line that the first call had already consumed.

Suppose the first chunk after the open holds both the worker's poll line and the main thread's line. With the present signature, a call for "hid_read: returned " returns that whole chunk, and a following call for the main thread's line polls an empty pipe until `kTimeoutMs` runs out. With a list of texts, the same chunk satisfies both searches at once and the call returns. If only the main thread's line has come, the loop keeps polling for the other one. The startup read passes a list of one text and behaves as it does now.

`WaitUntilWriting` answers only yes or no, which is too weak once the cases differ by thread. Take a host with pid 4200 and a worker with thread id 4203, on x86-64 where `wanted` is "1 0x2 ". If the worker is stuck, the present function returns true, and it returns the same true if 4200 is stuck instead. The new `WaitForWriter` returns 4203 in the first case and 4200 in the second. The test then compares that id with the pid, so a worker case in which the main thread got stuck fails instead of passing for the wrong reason.

Returning an id brings up a detail of the directory walk. `readdir` also yields "." and "..", and the path through ".." leads to the process's own `syscall` file, which describes the main thread. That is harmless for a yes or no, since it only repeats a fact. Once names are converted with `std::stol`, though, a stuck main thread would make ".." match and the conversion would throw. Skipping names that begin with a dot avoids this, and the main thread is still found under its numeric entry.

For the worker case, the trigger is a 64-byte input report sent with `sim::server_send_input` to the path that `PlugReader` returned. That call returns false when no client holds the path open, so asserting on it also confirms that the open really took hold. Nothing goes to stdin in this case, so the main thread should stay in its read. The worker's next line then meets a pipe that `FillStderr` has already filled to the last byte.

I expect the host to pass these cases as it stands, although that is an inference from the cases that exist. With nobody writing, any thread that tried to log on the way out would block on the full pipe. With the main thread stuck, the host cannot rely on that thread either. Ending under both conditions suggests that the SIGTERM path needs neither the log nor any particular thread, so a stuck worker should make no difference. It still has to be checked that an open device adds no wait to that path.

The existing outcome checks remain for every parameter: the process ends within the wait, the terminating signal is SIGTERM, and the semaphore name no longer exists. For an open reader I add one more, that `sim::server_wait_open` sees the data collection released. It has to be a wait and not an immediate query, because the server learns of the host's death through the closed connection, which may arrive slightly after the process has been reaped.

What the test should pin down, then, is the pairing of state and outcome. With a reader open, SIGTERM ends the host whether nobody, the main thread or the worker is blocked on stderr, and in the blocked cases the blocked thread is the intended one. The comment at the top should name both threads and the open reader, so that its promise matches the parameters.

@@ -1,6 +1,7 @@
 // A browser that stops draining the host's stderr and then ends it with SIGTERM. The host must
-// still end and remove its semaphore's name, whether its threads are idle or one of them is
-// stuck writing a line with the log held.
+// still end and remove its semaphore's name, whether its threads are idle or one of them, the
+// main thread or the worker, is stuck writing a line with the log held, and also while it has a
+// reader open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,9 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fault_test.h"
 
@@ -20,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What `fd` delivers until `text` has come; nothing when it does not come in time.
-std::optional<std::string> ReadUntil(int fd, const std::string& text) {
+// The main thread's last line before it waits for the next request.
+const std::string kWaitsForInput = "Going to read message from stdin 4 bytes\n";
+
+// What `fd` delivers until each of `texts` has come, in any order; nothing when one of them does
+// not come in time.
+std::optional<std::string> ReadUntil(int fd, const std::vector<std::string>& texts) {
   std::string got;
+  auto missing = [&got](const std::string& text) { return got.find(text) == std::string::npos; };
   auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (got.find(text) == std::string::npos) {
+  while (std::any_of(texts.begin(), texts.end(), missing)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) return {};
@@ -50,30 +59,38 @@
   return true;
 }
 
-// Whether a thread of `pid` sits in write(2) on `fd`, within a generous wait.
-bool WaitUntilWriting(pid_t pid, int fd) {
+// The id of a thread of `pid` that sits in write(2) on `fd` (the main thread's is `pid` itself);
+// nothing when none does within a generous wait.
+std::optional<pid_t> WaitForWriter(pid_t pid, int fd) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   const std::string wanted = std::to_string(SYS_write) + " 0x" + std::to_string(fd) + " ";
   auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (Clock::now() < deadline) {
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return false;
-    bool writing = false;
+    if (dir == nullptr) return {};
+    std::optional<pid_t> writer;
     while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;  // "../syscall" exists too: the main thread's
       std::ifstream file(tasks + "/" + entry->d_name + "/syscall");
       std::string line;
-      if (std::getline(file, line) && line.rfind(wanted, 0) == 0) writing = true;
+      if (std::getline(file, line) && line.rfind(wanted, 0) == 0) {
+        writer = static_cast<pid_t>(std::stol(entry->d_name));
+      }
     }
     closedir(dir);
-    if (writing) return true;
+    if (writer) return writer;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no event for "now blocked"
   }
-  return false;
+  return {};
 }
+
+// The thread that is stuck in its write, holding the log.
+enum class Writer { kNone, kMain, kWorker };
 
 struct FullStderr {
   const char* name;
-  bool writer_waits;  // a thread is stuck in its write, holding the log
+  bool reader_open;  // a reader is plugged and the host has opened it
+  Writer writer;     // kWorker needs an open reader, whose report wakes it
 };
 
 void PrintTo(const FullStderr& c, std::ostream* os) {
@@ -85,21 +102,36 @@
 TEST_P(SigtermWithFullStderr, EndsTheHostAndRemovesTheName) {
   HostOptions options;
   options.stderr_unread = true;
+  std::string reader;  // the path of its data collection
+  if (GetParam().reader_open) reader = PlugReader(*bus, kAugusta);
   auto host = Start(options);
   ASSERT_NE(host, nullptr);
   // Read up to the point where the main thread waits for input and nobody writes.
-  std::optional<std::string> early =
-      ReadUntil(host->err.fd, "Going to read message from stdin 4 bytes\n");
+  std::optional<std::string> early = ReadUntil(host->err.fd, {kWaitsForInput});
   ASSERT_TRUE(early);
   std::vector<std::string> line = LinesStartingWith(*early, "semaphore name ");
   ASSERT_EQ(line.size(), 1u) << *early;
   const std::string name = line[0].substr(std::string("semaphore name ").size());
   ASSERT_TRUE(SemaphoreExists(name));
 
+  if (GetParam().reader_open) {
+    ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
+    ASSERT_EQ(ReadFrame(*host), OpenedReply(kAugusta));
+    // Again to where nobody writes: the main thread waits for input, the worker has polled.
+    ASSERT_TRUE(ReadUntil(host->err.fd, {kWaitsForInput, "hid_read: returned "}));
+  }
+
   ASSERT_TRUE(FillStderr(host->pid));
-  if (GetParam().writer_waits) {
+  if (GetParam().writer == Writer::kMain) {
     ASSERT_TRUE(WriteFrame(*host, kGetVersion));  // its "Read 4 bytes" line cannot go
-    ASSERT_TRUE(WaitUntilWriting(host->pid, STDERR_FILENO));
+  } else if (GetParam().writer == Writer::kWorker) {
+    // A report wakes the worker, whose "Finished waiting!" line cannot go.
+    ASSERT_TRUE(sim::server_send_input(bus->server, reader, std::vector<uint8_t>(64, 0xA5)));
+  }
+  if (GetParam().writer != Writer::kNone) {
+    std::optional<pid_t> writer = WaitForWriter(host->pid, STDERR_FILENO);
+    ASSERT_TRUE(writer) << "no thread waits to write";
+    ASSERT_EQ(*writer == host->pid, GetParam().writer == Writer::kMain) << "thread " << *writer;
   }
   ASSERT_TRUE(SendSignal(*host, SIGTERM));
   std::optional<int> status = WaitExit(*host);
@@ -107,12 +139,20 @@
   ASSERT_TRUE(status) << "still running after SIGTERM";
   EXPECT_EQ(TermSignal(*status), SIGTERM);
   EXPECT_FALSE(SemaphoreExists(name)) << name << " left in the system";
+  if (GetParam().reader_open) {
+    EXPECT_TRUE(sim::server_wait_open(bus->server, reader, false, kTimeoutMs))
+        << reader << " still held open";
+  }
   sem_unlink(name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SigtermWithFullStderr,
-                         ::testing::Values(FullStderr{"NoneWriting", false},
-                                           FullStderr{"OneWaitingToWrite", true}),
+                         ::testing::Values(
+                             FullStderr{"NoneWriting", false, Writer::kNone},
+                             FullStderr{"OneWaitingToWrite", false, Writer::kMain},
+                             FullStderr{"ReaderOpenNoneWriting", true, Writer::kNone},
+                             FullStderr{"ReaderOpenMainWaitingToWrite", true, Writer::kMain},
+                             FullStderr{"ReaderOpenWorkerWaitingToWrite", true, Writer::kWorker}),
                          [](const ::testing::TestParamInfo<FullStderr>& info) {
                            return std::string(info.param.name);
                          });
